The product code tests check the automatic codes counted up from the stored counter, but they have no check of the restart from a typed number. That restart can lower the shared counter, so a fault in it could hand out a code that a product already has. Please cover restarts below, at and above the counter, codes in use, the configured code format, the stored counter and its change time, a restart seen by a second till, and a restart inside an abandoned write bracket. The existing expectations must stay.

The present tests exercise `nextFreeProductCode`, which raises the counter of the control record by one until the resulting code is free. The same module also offers `nextFreeProductCodeFrom`, which serves Shift+Insert in a product code field. It restarts the automatic codes from the number the user typed and hands out the next free code after that number. None of the present expectations touches it.

This gap matters more than an ordinary missing case, because the restart is the operation that may lower the counter. In normal counting the counter only grows, so a collision with an existing product is fairly rare. After a restart from a low number, the counter runs straight through codes that products already hold. The skip over codes in use is then the protection against a duplicate code, and that is the behaviour I most want to pin down.

The test for codes in use is a good place to start, because its data already holds products 1001 and 1002. It ends with the codes 1003 and 1004 handed out although no product was saved under either. Under the present lines the scenario stops there, with the counter at 1004. I continue it with a restart from "1000". The expected code is "1003" again, because 1001 and 1002 are products while 1003 was only a number handed out. The stored counter must then read 1003, which shows that the restart lowers it.

The main new test is a table, because the three relations between the typed number and the counter differ only in their values. The data set holds products 501, 502 and 1001, and the counter is set back to 1000 before each case. Typing "500" must give "503" and leave 503 stored, and the next automatic code must be "504". Typing "8000" must give "8001", with "8002" after it. Checking the following automatic code as well shows that the restart has moved the shared counter and not merely returned a suitable text once.

Two rows sit at the boundary. Typing "999" gives "1000", since the typed number is where counting begins and the first candidate is one above it. The following automatic code is then "1002", because 1001 is a product. Typing "1000", the counter's own number, gives "1002" at once for the same reason. An implementation that offered the typed number itself, or that ignored a restart to a lower number, would fail on these rows or on the "500" row.

The code format needs its own check, because the comparison with the item index must use the formatted text and not the bare number. The present format test sets the pattern "000000", moves the counter from 41 to 42 and expects "000042". I add a product with the code "000008" and restart from "7". The number 8 has the text "000008" in that pattern, which is in use, so the result must be "000009" and the stored counter 9. If the search looked for "8" instead, it would find nothing and hand out the duplicate "000008".

The counter is shared between tills, so a restart on one till has to count for the others. The two-till test already alternates 501, 502 and 503 between `first` and `second`. I let `second` restart from "100", which must give "101", and then ask `first` for its next code, which must be "102". A till that trusted its own copy of the control record, left from handing out 503, would answer "504" here.

The change time and the bracket depth get a small test of their own. With the fake clock set to 45'400.25 after the counter is prepared, a restart from "500" must store 501 together with that time in `lastCounterChangeTime`, and `writeModeDepth` must be back at 0. I leave `lastChangeTime` out of this test, since the counter's own stamp is what the restart is about.

The restart also has to respect a write bracket around it. Brackets nest, and an inner commit only ends the inner block, while the outermost one stores the whole change. So I call the restart inside a `core::WriteModeScope` and then abandon that scope. The call itself returns "501", but afterwards the stored counter must still be 1000, and the next automatic code must be "1001". This covers both the data file and any copy of the record the till holds in memory, because a stale 501 in memory would surface as "502".

The paging fixture offers one more useful data set. Products 1002 and 1005 have neither stock nor an alert limit there, so `stepToListedProduct` passes over them. Their codes are nevertheless taken. A restart from "1000" in that data set must therefore give "1006", past all five products. I also check that paging down from "1004" still gives an empty text, because a number that was only handed out must not appear as a product.

Several of these checks need only the stored counter, so I add a small helper, `storedCounter`, which returns `lastProductNumber` from `storedControl`. It reads the bytes of DALMO.000 just as `storedControl` does, and so checks what is really stored rather than the till's copy in memory. I considered comparing `t->controlRecord` directly, but that would miss a restart that never reaches the file. The format test uses the helper for its existing expectation of 42 as well, with the same value compared.

I keep the typed texts to plain whole numbers. What a blank field, letters or a decimal number should do is not settled by the contract of the function, and a test that fixed one answer would be guessing. The present expectations all keep their values, and no production code has to change, since the new ones follow from the documented behaviour of the counter, the code format and the nested bracket.

@@ -35,6 +35,10 @@
     return recordsOf<core::ControlRecord>(readBytes(t.folder->file("DALMO.000"))).at(0);
 }
 
+Currency storedCounter(TestTill& t) {
+    return storedControl(t).lastProductNumber;
+}
+
 TEST(NextFreeProductCode, SkipsCodesInUseAndKeepsTheCounter) {
     TestTill t;
     ProductDataSet data(t);
@@ -51,6 +55,9 @@
     EXPECT_EQ(t->writeModeDepth, 0);
     // The number is kept although no product was saved under it.
     EXPECT_EQ(nextFreeProductCode(*t), "1004");
+    // A restart hands such a number out again, but no code of a product.
+    EXPECT_EQ(nextFreeProductCodeFrom(*t, "1000"), "1003");
+    EXPECT_EQ(storedCounter(t), Currency::fromUnits(1003));
 }
 
 TEST(NextFreeProductCode, FollowsTheCodeFormat) {
@@ -59,7 +66,11 @@
     t->registry.set("Asiakas", "TuFormat", "000000");
     setCounter(t, 41);
     EXPECT_EQ(nextFreeProductCode(*t), "000042");
-    EXPECT_EQ(storedControl(t).lastProductNumber, Currency::fromUnits(42));
+    EXPECT_EQ(storedCounter(t), Currency::fromUnits(42));
+    // After a restart too, codes in use are looked for as the format writes them.
+    data.addProduct(sampleProduct("000008", "TEE"));
+    EXPECT_EQ(nextFreeProductCodeFrom(*t, "7"), "000009");
+    EXPECT_EQ(storedCounter(t), Currency::fromUnits(9));
 }
 
 TEST(NextFreeProductCode, TwoTillsGetDifferentCodes) {
@@ -72,6 +83,60 @@
     EXPECT_EQ(nextFreeProductCode(*first), "501");
     EXPECT_EQ(nextFreeProductCode(*second), "502");
     EXPECT_EQ(nextFreeProductCode(*first), "503");
+    // A restart on one till counts for the other.
+    EXPECT_EQ(nextFreeProductCodeFrom(*second, "100"), "101");
+    EXPECT_EQ(nextFreeProductCode(*first), "102");
+}
+
+TEST(NextFreeProductCodeFrom, RestartsBelowAtAndAboveTheCounter) {
+    TestTill t;
+    ProductDataSet data(t);
+    for (const char* code : {"501", "502", "1001"}) data.addProduct(sampleProduct(code, "TEE"));
+    struct Case {
+        std::string typed;
+        std::string code;
+        int64_t counter;
+        std::string next;  // the automatic code after it
+    };
+    const std::vector<Case> cases = {
+        {"500", "503", 503, "504"},      // lowers the counter; 501 and 502 are in use
+        {"999", "1000", 1000, "1002"},   // 1001 is in use
+        {"1000", "1002", 1002, "1003"},  // the counter's own number
+        {"8000", "8001", 8001, "8002"},  // raises the counter
+    };
+    for (const Case& c : cases) {
+        setCounter(t, 1000);
+        EXPECT_EQ(nextFreeProductCodeFrom(*t, c.typed), c.code) << "from " << c.typed;
+        EXPECT_EQ(storedCounter(t), Currency::fromUnits(c.counter)) << "from " << c.typed;
+        EXPECT_EQ(nextFreeProductCode(*t), c.next) << "from " << c.typed;
+    }
+}
+
+TEST(NextFreeProductCodeFrom, StampsTheCounterChange) {
+    TestTill t;
+    ProductDataSet data(t);
+    setCounter(t, 1000);
+    t.clock->set(45'400.25);
+
+    EXPECT_EQ(nextFreeProductCodeFrom(*t, "500"), "501");
+    const core::ControlRecord control = storedControl(t);
+    EXPECT_EQ(control.lastProductNumber, Currency::fromUnits(501));
+    EXPECT_EQ(control.lastCounterChangeTime, 45'400.25);
+    EXPECT_EQ(t->writeModeDepth, 0);
+}
+
+TEST(NextFreeProductCodeFrom, IsTakenBackWithTheBracketAroundIt) {
+    TestTill t;
+    ProductDataSet data(t);
+    setCounter(t, 1000);
+    {
+        core::WriteModeScope bracket(*t);
+        EXPECT_EQ(nextFreeProductCodeFrom(*t, "500"), "501");
+        bracket.abandon();
+    }
+    EXPECT_EQ(t->writeModeDepth, 0);
+    EXPECT_EQ(storedCounter(t), Currency::fromUnits(1000));
+    EXPECT_EQ(nextFreeProductCode(*t), "1001");
 }
 
 // An item index with the persons in front of the products, as a data set has it; the person's
@@ -122,5 +187,14 @@
     }
 }
 
+TEST_F(ListedProductStep, UnlistedProductsKeepTheirCodesOnARestart) {
+    setCounter(t, 2000);
+    // Paging passes over 1002 and 1005, yet their codes are in use.
+    EXPECT_EQ(nextFreeProductCodeFrom(*t, "1000"), "1006");
+    EXPECT_EQ(storedCounter(t), Currency::fromUnits(1006));
+    // A code handed out is no product yet.
+    EXPECT_EQ(stepToListedProduct(*t, "1004", false), "");
+}
+
 }  // namespace
 }  // namespace products
